RunMessageQueue and BM_ImmediatePostBehindDelayed each start a queue thread, install a non-broadcast handler on it and must remember to uninstall that handler at the end. That setup and teardown should exist once and clean up after itself. In RunMessageQueue, the queue thread should also be joined before the completion counter that its handler uses goes away. What is timed and the item counts stay as they are.

RunMessageQueue and BM_ImmediatePostBehindDelayed prepare the same thing in the same order. Each makes a MessageQueueCreater with create set to true, passes its GetMessageQueue() to InstallMessageHandler with recvbroadcast false, and calls UnInstallMessageHandler as its last statement. Only the handler body differs: one calls completion.RunOne(), the other is empty. The uninstall is a separate statement far from the install, so a new return path or a third benchmark copied from these two could easily miss it.

The copy in RunMessageQueue also has an awkward lifetime. The creater is declared before completion, so completion is destroyed first, and the queue thread is joined only afterwards, in the creater's destructor. The handler holds a reference to completion. When completion.Wait() returns, the last handler call may still be on its way out, and uninstalling is not documented to wait for it; the queue API has WaitForRunningEnd for that. This is probably harmless in practice, but the order is the wrong way round for a captured reference.

I put the pair into a small class, QueueWithHandler, which owns the creater and the handler id. Its constructor starts the queue and installs the handler, and its destructor uninstalls it. The member order matters: creater_ has to come before handler_, because the handler is installed on the queue that creater_ has started. The destructor body runs before the members are destroyed, so the handler is still uninstalled before the thread is stopped and joined. A free function that only returns the handler id would shorten the setup but leave both the creater and the uninstall with the caller. Both benchmarks copy the id into a local named handler, so the posting code keeps using a plain local and the timed work does not change.

Take RunMessageQueue with state.range(0) equal to 4 and anr_timeout equal to 0. Today it uninstalls the handler, destroys completion and then joins the thread. With completion declared ahead of the queue object, it uninstalls the handler, joins the thread and only then destroys completion. Reset still receives kMessages / 4 * 4, and the message still carries 0 as its limit. Take BM_ImmediatePostBehindDelayed with delayed equal to 3. In both forms it posts three messages an hour ahead to the installed handler, then uninstalls the handler, and the end of the queue drops the three messages. The comment about that drop therefore stays true.

The handler parameter is a const MessageHandler&, the type InstallMessageHandler takes, so both lambdas convert as they do now. The class cannot be copied because MessageQueueCreater cannot, which rules out a double uninstall. A separate test for a benchmark helper seems excessive to me. It is enough to check that both benchmarks build, run to completion with their registered arguments and exit without hanging in the join.

@@ -72,15 +72,29 @@
   for (auto& t : threads) t.join();
 }
 
+// A running queue with one handler on it. The end uninstalls the handler, then
+// joins the queue's thread: declare what the handler refers to before this.
+class QueueWithHandler {
+ public:
+  explicit QueueWithHandler(const MessageQueue::MessageHandler& handler)
+      : creater_(true),
+        handler_(MessageQueue::InstallMessageHandler(handler, false, creater_.GetMessageQueue())) {}
+  ~QueueWithHandler() { MessageQueue::UnInstallMessageHandler(handler_); }
+
+  const MessageQueue::MessageHandler_t& handler() const { return handler_; }
+
+ private:
+  MessageQueue::MessageQueueCreater creater_;
+  MessageQueue::MessageHandler_t handler_;
+};
+
 void RunMessageQueue(benchmark::State& state, int64_t anr_timeout) {
   int producers = static_cast<int>(state.range(0));
-  MessageQueue::MessageQueueCreater creater(true);
-  Completion completion;
-  MessageQueue::MessageHandler_t handler = MessageQueue::InstallMessageHandler(
-      [&completion](const MessageQueue::MessagePost_t&, MessageQueue::Message&) {
-        completion.RunOne();
-      },
-      false, creater.GetMessageQueue());
+  Completion completion;
+  QueueWithHandler queue([&completion](const MessageQueue::MessagePost_t&, MessageQueue::Message&) {
+    completion.RunOne();
+  });
+  MessageQueue::MessageHandler_t handler = queue.handler();
   MessageQueue::Message message(1, boost::any(), boost::any(), anr_timeout);
   for (auto _ : state) {
     completion.Reset(kMessages / producers * producers);
@@ -88,7 +102,6 @@
     completion.Wait();
   }
   state.SetItemsProcessed(state.iterations() * (kMessages / producers * producers));
-  MessageQueue::UnInstallMessageHandler(handler);
 }
 
 void BM_MessageQueue(benchmark::State& state) {
@@ -115,10 +128,8 @@
 
 void BM_ImmediatePostBehindDelayed(benchmark::State& state) {
   int delayed = static_cast<int>(state.range(0));
-  MessageQueue::MessageQueueCreater creater(true);
-  MessageQueue::MessageHandler_t handler = MessageQueue::InstallMessageHandler(
-      [](const MessageQueue::MessagePost_t&, MessageQueue::Message&) {}, false,
-      creater.GetMessageQueue());
+  QueueWithHandler queue([](const MessageQueue::MessagePost_t&, MessageQueue::Message&) {});
+  MessageQueue::MessageHandler_t handler = queue.handler();
   // Due long after the run ends; the queue's end drops them.
   for (int i = 0; i < delayed; ++i) {
     MessageQueue::PostMessage(handler, MessageQueue::Message(2),
@@ -129,7 +140,6 @@
     MessageQueue::WaitMessage(MessageQueue::PostMessage(handler, message));
   }
   state.SetItemsProcessed(state.iterations());
-  MessageQueue::UnInstallMessageHandler(handler);
 }
 
 void BM_AsioIoContext(benchmark::State& state) {
